A number that JSON cannot express, NaN or an infinity, is written as null by canonicalJson. Yet sameCanonicalJson says that an object holding such a number differs from one holding null, although both have the same canonical text. overlappingEdits and rebasedObject have the same flaw: an untouched member can count as edited, be reported as a conflict and overwrite what another device stored. In the comparison and in both edit functions, such a number should count as null at any depth. Adding or removing a member must still count as a change, and the written text must stay the same.

The rule that matters here sits in doubleText: a value that is not finite returns the text null, because JSON has no notation for NaN or an infinity. appendValue writes the same four letters for Null and Undefined. In canonical text, then, these are one value. The rest of the code should agree with that, because sameCanonicalJson promises to tell whether two objects have the same canonicalJson text without writing either one.

sameCanonical does not keep that promise. Its lambda kind folds Undefined into Null and leaves every other type alone, so a NaN has the kind Double and a null has the kind Null. The check on kinds then returns false before any text is looked at. NaN against an infinity goes differently: both are Double, both are written as null, and the texts compare equal. So NaN equals infinity today, but neither of them equals the null that both are written as.

Take {"limit": NaN} and {"limit": null}. canonicalJson gives {"limit":null} for both. Under the present lines sameCanonicalJson returns false for this pair, because Double and Null are different kinds. Under the new lines both values are recognised as written as null, and the result is true.

This is more than a curiosity, because a payload that goes through JSON text comes back with null where the number was. The local database compares a stored payload with a new one through sameCanonicalJson, probably to skip a write when nothing changed. With a NaN in the new payload and a null in the stored one, that comparison can never succeed. Other callers compare two canonicalJson texts directly, and they get the opposite answer for the same pair.

The edit functions have the same flaw by another route, because they use the == and != of QJsonValue. Say opened is {"limit": null}, edited is {"limit": NaN} because the editor computed the same empty result again, and current is {"limit": 5} from another device. Today after != before holds, and 5 differs from both, so overlappingEdits reports limit. rebasedObject also sees a difference and puts the NaN over the 5, which is then written as null. The other device's value is lost to an edit that nobody made. With the new lines, null and NaN count as one state, so there is no conflict and the 5 stays.

There is a second case with the roles swapped. If opened holds 5, edited holds NaN and current holds null, both sides have arrived at the same written value. overlappingEdits reports it today because now != after is true. It should not, since a conflict means that the other side changed the member to another value than the editor's. Under the new comparison, now and after are the same and nothing is reported. rebasedObject still sees an edit against the 5 and stores the editor's value, which is written as null anyway.

I want the rule stated once, so I add a small predicate, writtenAsNull, next to isInteger. It is true for Null, for Undefined and for a Double whose toDouble() is not finite. An integer passes through toDouble() there too, but only to ask whether it is finite. The loss of precision above 2^53 therefore does not matter, and the digits are still written from toInteger().

appendValue asks this predicate first and writes null when it is true. That makes the check inside doubleText redundant, so I replace it with a comment saying that only finite values arrive. I could leave doubleText alone and only teach sameCanonical about non-finite numbers, which would be shorter. But then the writer and the comparison would each hold their own idea of what becomes null, and that is how the two came apart. The Null and Undefined cases stay in the switch with a bare break, so that it still names all the types of QJsonValue.

In sameCanonical the predicate replaces the lambda. If either side is written as null, the answer is whether both are. Otherwise the types must match, and the switch goes on as before. Since the function walks into lists and objects, the rule holds at any depth: [1, NaN] and [1, null] become equal, while [1, NaN] and [1, 0] stay different.

The edit functions cannot simply call sameCanonical, because it treats Undefined and Null as equal. For an edit these are different things: Undefined means that the member is missing, and rebasedObject stores a member set to null but removes one that is missing from edited. With opened {} and edited {"note": null}, the editor has added a member, and that must still be carried over. So I add a helper, sameMember, which first settles the missing case: if either side is undefined, the two are the same only when both are.

For two members that exist, sameMember returns a == b || sameCanonical(a, b). Keeping Qt's == in front is deliberate. As far as I know, Qt compares an integer with a double by their numeric value, whereas the canonical rule keeps 5 and 5.0 apart because their texts differ. Moving the edit functions wholly to the canonical rule could turn such a pair into an edit, and nobody wants that here. With the == first, whatever counts as unchanged today still does, and sameCanonical can only add pairs that have the same text. The price is a second comparison when two values differ, which is small beside the rest of the work on a record.

One more case is a NaN present in both opened and edited. As NaN is not equal to itself in floating-point arithmetic, Qt's == probably says that such a member has changed even when the editor never touched it. sameCanonical answers true for this pair, so the outcome no longer depends on how Qt treats it.

In overlappingEdits I split the condition in two. A member that the editor left as it was is skipped at once, and only then do I look at the current value. The outcome for ordinary values is the same as with the single condition: opened 1, edited 2 and current 3 is still reported, while current 1 or 2 is not. In rebasedObject only the test for an unchanged member is different, and the insert and remove branches stay as they are. The comment at the top also needs a few words, since it says that the writer is called for numbers and does not mention this rule.

Tests should pin down that NaN, both infinities and null compare equal to each other through sameCanonicalJson, directly and inside a list, and that none of them equals 0 or an empty string. canonicalJson should still give null for each of them. For the edits, I would check the null, NaN and 5 example in both functions, the case where the two sides arrive at null and NaN, and the case of an added null, which must still reach the rebased object. A test with ordinary numbers next to these guards against the comparison becoming too lenient.

@@ -2,9 +2,11 @@
  * Writes JSON values as canonical text, and compares, reads, masks and merges them by shared
  * rules. A recursive writer appends to one string and sorts the keys of each object it meets. The
  * comparison walks two values side by side under the same rules and calls the writer just for
- * numbers. The readers that give a text or an integer go through the writer for anything that is
- * neither a string nor null, so a number reads alike in them. The functions for edits work on
- * three states of a record, member by member, and treat a missing member as a value of its own.
+ * finite numbers: NaN and the infinities have no JSON notation, so they are written as null and
+ * count as null there. The readers that give a text or an integer go through the writer for
+ * anything that is neither a string nor null, so a number reads alike in them. The functions for
+ * edits work on three states of a record, member by member. Values with the same canonical text
+ * count as unchanged in them, but a missing member is a value of its own.
  */
 #include "core/json_text.h"
 
@@ -79,9 +81,7 @@
 // exponent; an integral value keeps ".0" so it still reads as a double.
 QString doubleText(double value)
 {
-    // JSON has no notation for NaN or infinity.
-    if (!std::isfinite(value))
-        return QStringLiteral("null");
+    // Only finite values come here: writtenAsNull() catches NaN and the infinities before.
     // Negative zero equals zero, so only the sign bit tells the two apart.
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
@@ -137,6 +137,20 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// Whether the canonical text of a value is null. The writer and the comparison both ask here, so
+// they cannot disagree on it.
+bool writtenAsNull(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return true;
+    // JSON has no notation for NaN or infinity. An integer is always finite, also when it is
+    // rounded to a double for this question.
+    case QJsonValue::Double: return !std::isfinite(value.toDouble());
+    default: return false;
+    }
+}
+
 bool isInteger(const QJsonValue &value)
 {
     // Qt keeps numbers read or made as integers apart from doubles.
@@ -147,9 +161,13 @@
 // the value is nested.
 void appendValue(QString &out, const QJsonValue &value)
 {
+    if (writtenAsNull(value)) {
+        out.append(QLatin1String("null"));
+        return;
+    }
     switch (value.type()) {
     case QJsonValue::Null:
-    case QJsonValue::Undefined: out.append(QLatin1String("null")); break;
+    case QJsonValue::Undefined: break; // written above
     case QJsonValue::Bool: out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false")); break;
     case QJsonValue::Double:
         // An integer must not pass through a double, which is exact only up to 2^53:
@@ -221,9 +239,11 @@
 
 bool sameCanonical(const QJsonValue &a, const QJsonValue &b)
 {
-    // Null and Undefined are both written as null, so they count as one kind here.
-    const auto kind = [](QJsonValue::Type type) { return type == QJsonValue::Undefined ? QJsonValue::Null : type; };
-    if (kind(a.type()) != kind(b.type()))
+    // Null, Undefined, NaN and the infinities are all written as null, so they equal each other
+    // and nothing else.
+    if (writtenAsNull(a) || writtenAsNull(b))
+        return writtenAsNull(a) && writtenAsNull(b);
+    if (a.type() != b.type())
         return false;
     switch (a.type()) {
     case QJsonValue::Null:
@@ -349,6 +369,23 @@
     return value;
 }
 
+namespace {
+
+// Whether two states of one member count as the same for an edit. A missing member is passed as
+// Undefined.
+bool sameMember(const QJsonValue &a, const QJsonValue &b)
+{
+    // Adding a member that holds null, or removing one, is an edit, although sameCanonical takes
+    // Undefined and Null for equal.
+    if (a.isUndefined() || b.isUndefined())
+        return a.isUndefined() && b.isUndefined();
+    // Whatever Qt holds equal is unchanged. The canonical rules add the values that differ only
+    // until they are written: a NaN in `edited` is no change to a null in `opened`.
+    return a == b || sameCanonical(a, b);
+}
+
+} // namespace
+
 QStringList overlappingEdits(const QJsonObject &opened, const QJsonObject &edited, const QJsonObject &current,
                              const QStringList &ignored)
 {
@@ -366,8 +403,10 @@
         // Opened 1, edited 2 and current 3 is reported; with current 1 or 2 it is not.
         const QJsonValue before = opened.value(member);
         const QJsonValue after = edited.value(member);
+        if (sameMember(after, before))
+            continue;
         const QJsonValue now = current.value(member);
-        if (after != before && now != before && now != after)
+        if (!sameMember(now, before) && !sameMember(now, after))
             out.append(member);
     }
     std::sort(out.begin(), out.end());
@@ -382,7 +421,9 @@
     // the same thing again.
     members.append(opened.keys());
     for (const QString &member : std::as_const(members)) {
-        if (edited.value(member) == opened.value(member))
+        // What the editor left alone stays as `current` has it, also where a NaN in one state
+        // stands against a null in the other.
+        if (sameMember(edited.value(member), opened.value(member)))
             continue;
         // A member set to null is stored as null; only one missing from `edited` is removed.
         // Opened {a:1, b:1}, edited {a:2} and current {a:1, b:1, c:3} give {a:2, c:3}.
